StringFormatter's environment takes an ICU locale id, and such an id can ask for a particular clock through the hours keyword, for example en_US@hours=h23. The hour-and-minute text and the short date with time ignore it and always print a 12-hour time with AM or PM, while the medium date and time get whatever ICU makes of it. Please make these three forms follow the keyword for ICU's four values: h11, h12, h23 and h24. Ids without the keyword, or with another value, must give the same texts as today, because the desktop companion parses them.

The locale in StringFormatter::Environment is documented as an ICU locale id, and ICU ids are more than a language and a country. They can carry keywords after an at sign, and the hours keyword is ICU's own way of choosing between a 12-hour and a 24-hour clock. Someone who sets en_US@hours=h23 is therefore using the field as intended, and can expect times such as 19:19.

Two of the forms cannot honour that. hourMinute passes the literal pattern "h:mm a" to formatWithPattern, and _formatAsShortDate passes "M/d/yy h:mm a" when useTime is true. An explicit pattern fixes the clock. The locale that goes with it only supplies names and digits, so the keyword has no effect on these texts.

The medium form is different, because its pattern comes from ICU's own medium styles. Whether those styles take the keyword into account is up to the ICU release, and as far as I know only the newer ones do. With such a release, the medium text is in 24-hour time while the other two forms still say PM. With an older one, the keyword is lost everywhere. I want the result to be the same whichever release is installed.

Take 21 December 2026, 19:19:21 UTC, with the zone set to UTC and the locale set to en_US@hours=h23. Today hourMinute gives "7:19 PM", and the short date with time gives "12/21/26 7:19 PM". With the change they give "19:19" and "12/21/26 19:19", and mediumDateTimeString gives "Dec 21, 2026 19:19:21". With plain en_US the first two stay at "7:19 PM" and "12/21/26 7:19 PM".

The option belongs in the locale id rather than in a new member of Environment. The id already has a standard place for this choice, and the existing brace initialisation of Environment in the tests keeps compiling. It also means that the public interface does not grow for something ICU users already know how to spell.

I describe the four clocks in a small constexpr table, kHourCycles. Each entry holds the keyword value, the pattern letter for the hour, the two fixed patterns and a skeleton for the time with seconds. K counts hours from 0 to 11, h from 1 to 12, H from 0 to 23 and k from 1 to 24. Only the first two need the day period, so the 24-hour entries have no AM or PM in their patterns. They use two hour digits, so 7:19 in the morning reads "07:19".

requestedHourCycle reads the keyword with Locale::getKeywordValue into a short buffer. An absent keyword leaves the buffer empty, which matches no entry. A value too long for the buffer sets a failure status, and an unknown value simply fails the comparison. All three cases return a null pointer, so a mistyped keyword behaves like an id without one instead of producing a half-converted text.

The callers of that lookup need different defaults. The two fixed forms always need a pattern, so fixedFormHourCycle falls back to the h12 entry, whose patterns are exactly the literals in use now. The medium form must be left alone when nothing was asked for, since a German id, for example, already has a 24-hour medium style of its own. mediumFormatter therefore uses the pointer directly and skips the whole step when it is null.

For the medium form I considered rewriting ICU's time pattern by hand: swap the hour letter, then remove or append the day period. Swapping the letter is easy, but placing the day period is not. Korean puts it before the hour, and some locales have words between the fields. DateTimePatternGenerator already holds this knowledge per locale, so I ask it for the best pattern for "hmmss" or "Hmmss".

Those two skeletons cover the 12-hour and 24-hour families, and h11 and h24 differ from their neighbours only in how they count. I would rather not depend on how a given ICU release matches K and k in a skeleton. So withHourLetter sets the hour letter in the generated pattern afterwards, skipping quoted text, because an h inside quotes is a literal word and not a field. For h12 and h23 this step normally changes nothing.

The new time pattern then has to go into the combined one. The glue step only handles a date followed by a time, but a locale may put the time first. Replacing the text of timePattern inside the combined pattern works in either order and leaves the locale's glue as it is. The comma rule still runs first, with the original timePattern, so "Dec 21, 2026, " loses its second comma exactly as before.

applyPattern is currently called only when the comma glue is replaced, and I want to keep the formatter untouched in the cases that need no change. mediumFormatter therefore remembers the style's pattern and applies the result only if it differs. If the generator fails, timePatternFor returns an empty string and the time part of the medium style remains as ICU supplied it. That should probably only happen when ICU's data is incomplete.

Nothing changes for the present callers. CompanionCommand and the screens use the duration and size texts, which this does not touch. The locale falls back to United States English when the environment names none, and that locale carries no hours keyword. The existing tests that set en_US get the h12 patterns, character for character the same as now. The medium formatter is probably kept between calls under its locale string, and since the keyword is part of that string, switching clocks should not reuse a stale formatter.

A test should set en_US@hours=h23 with a fixed "now" and check the texts above, then check 12:05 under h11, which should read "0:05 PM", and 00:05 under h24, which should read "24:05". It should also check that en_US@hours=h99 gives the same as en_US in all three forms. A medium text for a locale that puts the day period first would cover the generator's part, though I would keep that check loose, since the locale data may change between ICU releases.

@@ -6,6 +6,7 @@
 
 #include <unicode/calendar.h>
 #include <unicode/datefmt.h>
+#include <unicode/dtptngen.h>
 #include <unicode/locid.h>
 #include <unicode/simpletz.h>
 #include <unicode/smpdtfmt.h>
@@ -13,6 +14,7 @@
 #include <unicode/unistr.h>
 
 #include <cmath>
+#include <cstring>
 #include <memory>
 
 namespace {
@@ -49,6 +51,52 @@
     return icu::Locale::getUS();
 }
 
+// A clock that the "hours" keyword of an ICU locale id can ask for, as in
+// "en_US@hours=h23", with the patterns that show the time on it.
+struct HourCycle {
+    const char* keyword; // the keyword's value
+    UChar hourLetter; // the pattern letter that counts the hours this way
+    const char* timePattern; // hours and minutes
+    const char* shortDateTimePattern; // the short date with hours and minutes
+    const char* mediumSkeleton; // what to ask ICU for: the fields, not their order
+};
+
+constexpr HourCycle kHourCycles[] = {
+    // 0 to 11, with AM and PM
+    { "h11", u'K', "K:mm a", "M/d/yy K:mm a", "hmmss" },
+    // 1 to 12, with AM and PM
+    { "h12", u'h', "h:mm a", "M/d/yy h:mm a", "hmmss" },
+    // 0 to 23
+    { "h23", u'H', "HH:mm", "M/d/yy HH:mm", "Hmmss" },
+    // 1 to 24
+    { "h24", u'k', "kk:mm", "M/d/yy kk:mm", "Hmmss" },
+};
+constexpr const HourCycle& kTwelveHours = kHourCycles[1];
+
+// The clock that the locale id asks for; null when it has no "hours" keyword or one
+// with a value that ICU does not define.
+const HourCycle* requestedHourCycle(const icu::Locale& locale)
+{
+    char value[8] = {};
+    UErrorCode status = U_ZERO_ERROR;
+    locale.getKeywordValue("hours", value, int32_t(sizeof(value)) - 1, status);
+    if (U_FAILURE(status))
+        return nullptr;
+    for (const HourCycle& cycle : kHourCycles) {
+        if (std::strcmp(cycle.keyword, value) == 0)
+            return &cycle;
+    }
+    return nullptr;
+}
+
+// The clock of the forms whose patterns are fixed here: twelve hours in every locale,
+// unless the locale id asks for another.
+const HourCycle& fixedFormHourCycle()
+{
+    const HourCycle* requested = requestedHourCycle(currentLocale());
+    return requested ? *requested : kTwelveHours;
+}
+
 icu::UnicodeString toUnicode(const QString& text)
 {
     return icu::UnicodeString(reinterpret_cast<const UChar*>(text.utf16()), int32_t(text.size()));
@@ -110,7 +158,7 @@
 
 QString hourMinute(const QDateTime& date, const QTimeZone& zone)
 {
-    return formatWithPattern("h:mm a", date, zone);
+    return formatWithPattern(fixedFormHourCycle().timePattern, date, zone);
 }
 
 bool isCommaGlue(const icu::UnicodeString& glue)
@@ -126,10 +174,42 @@
     return comma;
 }
 
+// `pattern` with every hour field counted by `letter`; quoted text is no field and stays.
+icu::UnicodeString withHourLetter(icu::UnicodeString pattern, UChar letter)
+{
+    bool quoted = false;
+    for (int32_t i = 0; i < pattern.length(); ++i) {
+        const UChar c = pattern[i];
+        if (c == u'\'')
+            quoted = !quoted;
+        else if (!quoted && (c == u'h' || c == u'H' || c == u'K' || c == u'k'))
+            pattern.setCharAt(i, letter);
+    }
+    return pattern;
+}
+
+// The locale's own way to write hours, minutes and seconds on the clock `cycle`. ICU
+// knows where each locale puts AM and PM, so the pattern comes from its generator.
+// Empty when ICU cannot tell.
+icu::UnicodeString timePatternFor(const HourCycle& cycle, const icu::Locale& locale)
+{
+    UErrorCode status = U_ZERO_ERROR;
+    std::unique_ptr<icu::DateTimePatternGenerator> generator(
+        icu::DateTimePatternGenerator::createInstance(locale, status));
+    if (U_FAILURE(status) || !generator)
+        return icu::UnicodeString();
+    const icu::UnicodeString pattern
+        = generator->getBestPattern(icu::UnicodeString(cycle.mediumSkeleton, -1, US_INV), status);
+    if (U_FAILURE(status))
+        return icu::UnicodeString();
+    return withHourLetter(pattern, cycle.hourLetter);
+}
+
 // The medium date and time styles joined by a space. Recent CLDR data puts a comma
 // between the two ("Dec 21, 2026, 7:19:21 AM"); the companion reads the form without it,
 // so a glue of only a comma and spaces becomes one space. Other glues stay as the
-// locale has them.
+// locale has them. The time follows the locale id's "hours" keyword; not every ICU
+// release applies it to the styles, so it is applied here.
 std::unique_ptr<icu::DateFormat> mediumFormatter(const icu::Locale& locale)
 {
     std::unique_ptr<icu::DateFormat> combined(
@@ -146,14 +226,23 @@
 
     icu::UnicodeString pattern, datePattern, timePattern;
     simple->toPattern(pattern);
+    const icu::UnicodeString stylePattern(pattern);
     simpleDate->toPattern(datePattern);
     simpleTime->toPattern(timePattern);
     const int32_t glueLength = pattern.length() - datePattern.length() - timePattern.length();
     if (glueLength > 0 && pattern.startsWith(datePattern) && pattern.endsWith(timePattern)) {
         const icu::UnicodeString glue(pattern, datePattern.length(), glueLength);
         if (isCommaGlue(glue))
-            simple->applyPattern(datePattern + icu::UnicodeString(u' ') + timePattern);
-    }
+            pattern = datePattern + icu::UnicodeString(u' ') + timePattern;
+    }
+    if (const HourCycle* cycle = requestedHourCycle(locale)) {
+        // Replaced in place, since some locales put the time before the date.
+        const icu::UnicodeString requestedPattern = timePatternFor(*cycle, locale);
+        if (!requestedPattern.isEmpty())
+            pattern.findAndReplace(timePattern, requestedPattern);
+    }
+    if (pattern != stylePattern)
+        simple->applyPattern(pattern);
     return combined;
 }
 
@@ -330,7 +419,9 @@
 
 QString StringFormatter::_formatAsShortDate(const QDateTime& date, bool useTime, const QTimeZone& zone)
 {
-    return formatWithPattern(useTime ? "M/d/yy h:mm a" : "M/d/yy", date, zone);
+    if (!useTime)
+        return formatWithPattern("M/d/yy", date, zone);
+    return formatWithPattern(fixedFormHourCycle().shortDateTimePattern, date, zone);
 }
 
 QString StringFormatter::_formatAsMediumDate(const QDateTime& date, bool useTime, const QTimeZone& zone)
